The replayer's trace does not explain how a show moved. It reports the end of a slide's preparation, but not which navigation action ran, in which phase, or which slide was then shown. A slide that fails to show is not identified, a link pointing outside the show is dropped silently, and the end of the show leaves no line for either the outro or the closing window. Please make the trace report these events, with readable action and phase names and slide indexes, so that a stuck or skipping show can be understood from it. Navigation itself must behave as it does today.

The controller already has a trace: `Trace` passes a line to `m_view.AddTraceLine`, and `ClearPreloading` uses it to say that a preparation has ended. The navigation decisions around it are silent. `RunAction` checks that nothing is being prepared and goes straight into its `switch`, `ShowCurrent` calls `Run` on the current player, and `DoEnd` either sets the outro deadline or closes the window. Someone reading the trace sees that a preparation ended, but not what the show then did.

The cause is simply that these decision points never call `Trace`. The best place to report an action is the top of `RunAction`, because that is where a queued action is actually carried out. Tracing in the commands instead would report requests, and a later request can overwrite `m_pending` before the earlier one runs. A line in `RunAction` means that the action has started.

That line needs the action, the phase and the current ring index. The two enumerations would print as bare numbers, and a reader would have to look up that 6 means show jumped. I therefore add two small functions to the unnamed namespace that turn a `TNavAction` and a `TShowPhase` into words. Both fall back to the number for an unknown value, so a future enumerator still gives a usable line. If there is no ring, the index is written as -1, so the diagnostic adds no dereference of a null `m_ring`.

The index in that line is the position before the action moves anything. The slide that is then shown deserves its own line, and `ShowCurrent` is the right place for it, immediately before `Run`. If a start runs in the splash phase at index 0, the present lines trace neither the action nor the slide. With the new lines the trace has "Action Start in phase Splash at slide #0", followed by "Showing slide #0" once `ShowCurrent` is reached.

A failing slide matters most. The scope guard in `ShowCurrent` exists so that the next slide is still prepared when `Run` throws, which from the outside looks like a slide being skipped. I wrap only the `Run` call in a `try`, catch everything, trace "Slide #3 failed to show" for a player at index 3, and rethrow with a bare `throw`. The exception continues unchanged to whoever reports it today. The handler runs before the guard's destructor, so the failure line comes ahead of anything the guard traces. I do not put the exception's text in the line, because the error itself still goes to the user and the trace only has to identify the slide. I read the index before `Run`, so both lines name the same slide even if something moves the ring during the call.

Waiting for a preparation is the other state that looks like a hang. Tracing it wherever the action is held back would probably repeat the line on every timer tick, and suppressing the repeats would need another member. `ClearPreloading` gives a single natural moment: if the flag was still set and an action is pending, that action can now run. For a pending `naShow` the trace gains "Pending action Show can run now" after the existing "ClearPreloading" line. The check on `m_preloading` keeps the new line out when no preparation was outstanding. The existing line keeps its text and position.

`DoEnd` has two outcomes, and both should be recorded. In the first branch the trace says that the outro is shown for 4000 ms, the value of `OutroMs`. In the other branch the line has to come before `CloseWindow`, because that call ends the program. It includes the phase, which separates a normal close after the outro from a close straight out of the show with the splash disabled.

`HyperlinkClick` silently returns when the target is outside the ring. Take a ring of five players and a link from slide 2 to index 7: today the condition is true and the click has no effect or explanation. The new lines write "Link from slide #2 to #7 ignored, the show has 5 slides" and still return before touching `m_returnIndex`. A link from 2 to 4 writes "Link from slide #2 to #4" and queues `naJump` exactly as before. I compute the count once, with 0 for a missing ring. Every non-negative target is then at or above the count, so the missing-ring case is still refused.

The formatted values are integers and fixed names without percent signs, so the chained `arg` calls cannot substitute into each other. The amount of output is also bounded: each new line follows one action, one show, one end, one click or one finished preparation, and none of them is written from idle polling.

A test with a recording view should pin down the refused link with its indexes and count, and check that no action becomes pending. It should also make a player throw from `Run` and expect the failure line together with the same exception. One thing still has to be checked: any existing test that compares the whole trace as an exact sequence would notice the extra lines, whereas one that looks for particular lines would not.

@@ -48,6 +48,32 @@
 int ProjectInt(TPrjData *project, const char *name)
 {
     return project ? project->Properties().ValueByName(QString::fromLatin1(name))->GetInt() : 0;
+}
+
+// The words the trace uses for an action and a phase; an unknown value shows as its number.
+QString ActionName(TNavAction action)
+{
+    switch (action) {
+    case naNone: return QStringLiteral("None");
+    case naForward: return QStringLiteral("Forward");
+    case naBack: return QStringLiteral("Back");
+    case naShow: return QStringLiteral("Show");
+    case naEnd: return QStringLiteral("End");
+    case naJump: return QStringLiteral("Jump");
+    case naShowJumped: return QStringLiteral("ShowJumped");
+    case naStart: return QStringLiteral("Start");
+    }
+    return QString::number(static_cast<int>(action));
+}
+
+QString PhaseName(TShowPhase phase)
+{
+    switch (phase) {
+    case phSplash: return QStringLiteral("Splash");
+    case phShow: return QStringLiteral("Show");
+    case phOutro: return QStringLiteral("Outro");
+    }
+    return QString::number(static_cast<int>(phase));
 }
 
 // The navigation's invariants, reported against the main window's unit.
@@ -169,6 +195,10 @@
 void TReplayerController::RunAction(TNavAction action)
 {
     Assert(!m_preloading, "no action while preloading");
+    // The index is the position before the action moves the ring.
+    Trace(QStringLiteral("Action %1 in phase %2 at slide #%3")
+              .arg(ActionName(action), PhaseName(m_phase))
+              .arg(m_ring ? m_ring->CurrentIndex : -1));
     switch (action) {
     case naForward:
         EnsureDisplay();
@@ -248,7 +278,10 @@
         m_view.ShowOutro();
         UpdateControls();
         m_outroDue = ReplayerClock::NowMs() + OutroMs;
+        Trace(QStringLiteral("Showing the outro for %1 ms").arg(OutroMs));
     } else {
+        // Traced first, because closing the window ends the program.
+        Trace(QStringLiteral("Closing the window from phase %1").arg(PhaseName(m_phase)));
         m_view.CloseWindow();
     }
 }
@@ -264,7 +297,15 @@
         if (m_ring->HasNext()) StartPreload(m_ring->CurrentIndex + 1);
         UpdateControls();
     });
-    m_ring->Current()->Run();
+    const int index = m_ring->CurrentIndex;
+    Trace(QStringLiteral("Showing slide #%1").arg(index));
+    try {
+        m_ring->Current()->Run();
+    } catch (...) {
+        // The error itself goes on unchanged; the trace says which slide it belongs to.
+        Trace(QStringLiteral("Slide #%1 failed to show").arg(index));
+        throw;
+    }
 }
 
 void TReplayerController::EnsureDisplay()
@@ -298,6 +339,9 @@
 void TReplayerController::ClearPreloading()
 {
     Trace(QStringLiteral("ClearPreloading"));
+    // Traced here, once, and not in Idle, which meets a waiting action on every tick.
+    if (m_preloading && m_pending != naNone)
+        Trace(QStringLiteral("Pending action %1 can run now").arg(ActionName(m_pending)));
     m_preloading = false;
 }
 
@@ -502,8 +546,13 @@
 
 void TReplayerController::HyperlinkClick(int fromIndex, int toIndex)
 {
-    // A hand-edited file may link outside the show: such a link does nothing.
-    if (!m_ring || toIndex < 0 || toIndex >= m_ring->Count()) return;
+    // A hand-edited file may link outside the show: such a link is only traced.
+    const int count = m_ring ? m_ring->Count() : 0;
+    if (toIndex < 0 || toIndex >= count) {
+        Trace(QStringLiteral("Link from slide #%1 to #%2 ignored, the show has %3 slides").arg(fromIndex).arg(toIndex).arg(count));
+        return;
+    }
+    Trace(QStringLiteral("Link from slide #%1 to #%2").arg(fromIndex).arg(toIndex));
     // Return becomes enabled once UpdateControls runs after the jump.
     m_returnIndex = fromIndex;
     m_jumpIndex = toIndex;
